Editing the fills of a graph figure costs far more than it should. When one fill request is added, removed, moved or given another brush, the outlines of all the figure's fills are thrown away. The mask is then redrawn and every region traced again, although the plane and its curves have not changed.

Fill requests should be editable without that cost: a region already traced from the same seed keeps its outline while the box size, width factor, axis and graphs stay the same. Fills must still be painted in the order of the requests.

The kept outlines live in CGraphFillCache, and StillHolds decides whether they can be used. It compares the width, the height, nWidthFactor, the axis, the graph items and finally each fill request through IsSameGraphPaint. One false answer is enough to build a fresh cache, and TraceRegions then works for the fresh cache as if nothing were known.

That check mixes two questions. The width, height, factor, axis and items decide what the mask looks like, because they are what the boundaries are drawn from. The fill requests only decide where in that mask a trace starts. A difference in a request therefore says nothing against the outlines of the other requests, yet today it discards them all.

The position in the trace loop shows what a request contributes. x and y come from paint.posx and paint.posy together with sx, sy, x0 and y0, and these four depend on the box and the axis. The brush does not enter. With the same mask and the same posx and posy, the trace starts at the same pixel, so the earlier outline is the right one.

Take a figure with three requests at (1, 1), (3, 1) and (-2, 2), where the user gives the second one another colour. IsSameGraphPaint probably compares the brush as well, so StillHolds fails at index 1. TraceRegions finds a request, draws the mask and traces three regions, only to end with the three outlines it already had.

With the new lines the same step goes differently. StillHolds still fails, so a fresh cache is made, but IsSameMask holds and the previous cache is handed to TraceRegions. All three seeds are found there, their outlines are copied, and the list of requests to trace is empty. No mask is drawn. If the user adds a fourth request instead, the list holds index 3 alone and one region is traced.

I split StillHolds instead of loosening it. If it simply ignored the brush, recolouring would be cheap, but adding, removing or moving a request would still trace everything. The first part becomes IsSameMask, and StillHolds calls it before it compares the requests, so its own answer is the same as before for any input.

Matching by index would be the obvious way to find the earlier outline, but it fails when a request is removed. If the request at (1, 1) goes and the list closes up, (3, 1) moves from index 1 to index 0, and every later index is off by one. FindTraced therefore searches the previous requests for the seed. With 99 slots that is a trivial loop, and it also serves two requests that share a seed.

The search has to respect the list's own rules. It stops at kGraphPaintEnd, as the present loops do, and it accepts only previous requests whose grppaint is 1, since the others were never traced. A request that was switched off before and is switched on now is therefore traced, unless another request already had its seed.

A seed can also give no outline: the trace loop skips a request when n is 1 or less. Such a request has no entry in outlines, but its seed is still in the previous paints. FindTraced finds it, nothing is copied, and it does not go to the list of pending requests. That is right, because the same mask would give the same empty answer.

This reasoning breaks down if the previous cache never got as far as tracing. TraceRegions returns early for an axis without range, for a mask that is too large, and when the memory context or the bitmap cannot be created. Then outlines is empty for another reason, and reusing it would turn a passing shortage into an answer that survives edits. The traced flag separates the two cases: it is set only once every request is dealt with, and a cache without it is not used as a source.

If the bitmap cannot be made while some outlines were already taken over, those outlines stay in the fresh cache and only the new regions are missing. Today such a failure leaves the figure without any fills. Since traced stays false in that case, the next change to the requests traces all of them again.

Order needs care. Each Outline carries its request index, and the list is in index order today because the loop pushes in that order. Overlapping fills depend on this, as the later one probably covers the earlier one when they are painted. Suppose the first of the three requests moves to (5, 5): the outlines for indices 1 and 2 are copied first and the one for index 0 is traced afterwards, which gives 1, 2, 0. Sorting by paint restores 0, 1, 2. The indices are distinct, so a plain std::sort is enough.

I copy the point vectors rather than move them out of the previous cache. Moving would break two requests with one seed, where both need the same points, and it would alter an object that the figure still holds until m_graphFillCache is assigned. Copying points is cheap next to tracing them. Only the painting code is left to check: it has to take the brush from the figure's current request, not from a stored copy, and it probably does, since Outline has no brush.

Tests call FillGraphRegions directly, so they can compare pixels. A test should fill a figure, change its requests, fill again, and compare the result with a new figure that has the same final requests. The useful cases are a new colour, an added request, a removed first request, a moved first request whose region overlaps a later fill, and two requests with one seed. A change of the axis in between should show that old outlines are not carried into another mask.

@@ -2,7 +2,8 @@
 // black into a white one-bit mask of one pixel per drawing unit; the white region around each
 // fill request's seed is traced and its outline filled on the real device. Tracing is the costly
 // part and the view repaints at every drag step, so the outlines are kept with the figure while
-// the box's size and the graph records are those they were traced for.
+// the box's size, the width factor, the axis and the graphs are those they were traced for. The
+// fill requests can change meanwhile: only one whose seed was not traced before is traced then.
 #include "figure_editor/graphs/GraphGeometry.h"
 #include "figure_editor/graphs/GraphRenderer.h"
 #include "figure_editor/objects/DrawObj.h"
@@ -23,7 +24,10 @@
         int paint;
         std::vector<POINT> pts;
     };
+    // In the order of the requests, which is the order of painting.
     std::vector<Outline> outlines;
+    // Whether every request was dealt with; not so where no mask could be made.
+    bool traced = false;
 };
 
 namespace {
@@ -34,27 +38,65 @@
 // pixels, so only a damaged figure's box goes beyond it, and is then not filled.
 const int64_t kMaxMaskPixels = int64_t(1) << 28;
 
-bool StillHolds(const CGraphFillCache& c, const CDrawObj& fig, int w, int h, int nWidthFactor) {
+// Whether the figure's boundaries still give the mask that c was traced in.
+bool IsSameMask(const CGraphFillCache& c, const CDrawObj& fig, int w, int h, int nWidthFactor) {
     if (c.width != w || c.height != h || c.nWidthFactor != nWidthFactor) return false;
     if (!IsSameGraphAxis(c.axis, fig.m_graphAxis)) return false;
     for (int i = 0; i < kGraphItemCount; ++i)
         if (!IsSameGraphItem(c.items[i], fig.m_graphItem[i])) return false;
+    return true;
+}
+
+// Whether c can be painted as it is: the same mask and the same fill requests.
+bool StillHolds(const CGraphFillCache& c, const CDrawObj& fig, int w, int h, int nWidthFactor) {
+    if (!IsSameMask(c, fig, w, h, nWidthFactor)) return false;
     for (int i = 0; i < kGraphPaintCount; ++i)
         if (!IsSameGraphPaint(c.paints[i], fig.m_graphPaint[i])) return false;
     return true;
 }
 
-// Draws the mask of a w x h box and traces every fill request in it.
-void TraceRegions(CGraphFillCache& c, CDrawObj& fig, int w, int h, int nWidthFactor) {
+// The request of c that was traced from the same seed, or -1. Requests are found by their seed
+// and not by their place, which shifts when one before them is removed.
+int FindTraced(const CGraphFillCache& c, const GraphPaint& paint) {
+    for (int i = 0; i < kGraphPaintCount && c.paints[i].grppaint != kGraphPaintEnd; ++i) {
+        const GraphPaint& p = c.paints[i];
+        if (p.grppaint == 1 && p.posx == paint.posx && p.posy == paint.posy) return i;
+    }
+    return -1;
+}
+
+// Copies to c the outlines that old, traced in the same mask, has for the requests of c, and
+// returns the requests still to be traced. Without old these are all of them.
+std::vector<int> TakeKnownOutlines(CGraphFillCache& c, const CGraphFillCache* old) {
+    std::vector<int> pending;
+    for (int i = 0; i < kGraphPaintCount && c.paints[i].grppaint != kGraphPaintEnd; ++i) {
+        if (c.paints[i].grppaint != 1) continue;
+        const int known = old ? FindTraced(*old, c.paints[i]) : -1;
+        if (known < 0) {
+            pending.push_back(i);
+            continue;
+        }
+        // A seed that gave no outline has none here either, and need not be tried again.
+        for (const CGraphFillCache::Outline& o : old->outlines)
+            if (o.paint == known) c.outlines.push_back({i, o.pts});
+    }
+    return pending;
+}
+
+// Takes over the outlines known from old (null for none), then draws the mask of a w x h box and
+// traces the remaining fill requests in it.
+void TraceRegions(CGraphFillCache& c, CDrawObj& fig, int w, int h, int nWidthFactor,
+                  const CGraphFillCache* old) {
     GraphAxis& axis = fig.m_graphAxis;
     const double xr = (double)((int64_t)axis.maxx - axis.minx), yr = (double)((int64_t)axis.maxy - axis.miny);
     // A plane without scale fills nothing; nor does a box the mask cannot be made for.
     if (xr == 0 || yr == 0 || w <= 0 || h <= 0) return;
-    // Without a fill request there is nothing to trace, and no mask to draw.
-    bool requested = false;
-    for (int i = 0; i < kGraphPaintCount && fig.m_graphPaint[i].grppaint != kGraphPaintEnd; ++i)
-        requested = requested || fig.m_graphPaint[i].grppaint == 1;
-    if (!requested) return;
+    // Without a request left to trace there is no mask to draw.
+    const std::vector<int> pending = TakeKnownOutlines(c, old);
+    if (pending.empty()) {
+        c.traced = true;
+        return;
+    }
     int mw = w, mh = h;
     ScaleIntBy5(mw);
     ScaleIntBy5(mh);
@@ -82,9 +124,8 @@
     const int pixels = (int)std::min<int64_t>((int64_t)mw * mh, std::numeric_limits<int>::max() - 1);
     int limit = kFirstOutlineLimit;
     std::vector<CPoint> buffer((size_t)limit + 1);
-    for (int i = 0; i < kGraphPaintCount && fig.m_graphPaint[i].grppaint != kGraphPaintEnd; ++i) {
+    for (const int i : pending) {
         const GraphPaint& paint = fig.m_graphPaint[i];
-        if (paint.grppaint != 1) continue;
         const int x = PlaceInt(5.0 * paint.posx * sx + x0 + 0.5),
                   y = PlaceInt(y0 + 0.5 - 5.0 * paint.posy * sy);
         int n = tracer.TraceOutline(x, y, buffer.data(), limit);
@@ -98,6 +139,12 @@
         c.outlines.push_back({i, std::vector<POINT>(buffer.begin(), buffer.begin() + n)});
     }
     mem.SelectObject(oldBitmap);
+    // The outlines taken over came first; a later request has to paint over an earlier one.
+    std::sort(c.outlines.begin(), c.outlines.end(),
+              [](const CGraphFillCache::Outline& a, const CGraphFillCache::Outline& b) {
+                  return a.paint < b.paint;
+              });
+    c.traced = true;
 }
 
 } // namespace
@@ -111,7 +158,10 @@
         fresh->axis = m_graphAxis;
         std::copy(std::begin(m_graphItem), std::end(m_graphItem), fresh->items);
         std::copy(std::begin(m_graphPaint), std::end(m_graphPaint), fresh->paints);
-        TraceRegions(*fresh, *this, w, h, nWidthFactor);
+        // Where only the fill requests changed, the outlines traced before still serve.
+        const CGraphFillCache* old = m_graphFillCache.get();
+        if (old && !(old->traced && IsSameMask(*old, *this, w, h, nWidthFactor))) old = nullptr;
+        TraceRegions(*fresh, *this, w, h, nWidthFactor, old);
         m_graphFillCache = fresh;
     }
 
